The CSV table tests compare files and rows, but they never ask the table itself whether it holds unsaved changes or what text it would write. They also never change one cell of a file that already has content, nor check that a table saved by an explicit write leaves the file alone afterwards. A fault in any of these could lose or overwrite a user's data without a failing test. Extend the tests to cover the modified state, the table's text, a cell change in a loaded file, and writing again after a save. Existing checks stay as they are.

Besides Table(), CsvTable has two public queries, Modified() and Text(), and these tests use neither. They look at a table in other ways only: they check the file it left, the rows a table loads from a file, or the result of Write(). That covers the format well, but it says little about the decision to write. This decision rests on the modified state: a cell write sets it, and the destructor saves a table that is still modified.

The test that replaces a whole file shows the weakness. It starts with old content in d.csv, sets one cell to "new", expects Write() to succeed and then finds "new;\r\n" in the file. Suppose Write() saved the file but left the table marked as modified. The destructor would then write the same grid a second time, the file would still hold "new;\r\n", and the test would pass. Asking Modified() on both sides of the call closes this hole, because it must be true after SetCell and false after the successful write.

The flag alone is not enough, because what matters to a user is the file. So I also want a test in which a needless second write is visible in the bytes. The table sets "first" and writes, then the test itself puts "other" into the same file, and then the table is destroyed. If the destructor wrote again, the file would hold "first;\r\n". The expected content is "other". The second half of that test covers the opposite fault: after a write, a further cell "second" has to mark the table modified again, and the destructor has to save both cells as "first;second;\r\n".

The test for untouched tables is the right place for the unmodified side. It loads "a;b\nc;;d\r\n" and checks that the bytes survive. The same table can answer Text(), and the answer is not the input: each cell is followed by a semicolon and each row ends in CR LF, so the text is "a;b;\r\nc;;d;\r\n". I check Modified() before and after that call, so that asking for the text is shown not to count as a change. The byte comparison that follows then also proves that the differing text never reached the file. For a missing file the text has to be empty and the table unmodified.

Text() should also agree with what is really saved, above all where quoting is involved. The quoting test already fixes the bytes of c.csv as a literal and loads the file into a second table. That second table has the same rows, so its Text() must equal the file's content, including the doubled quotes and the line break inside a cell. I compare it with Read() and do not repeat the long literal, since the literal is already checked against the same file a few lines above.

Changing one cell of a loaded file is probably the most common use of the class, and it deserves a test of its own. With "a;b\nc;;d\r\n" on disk, setting row 1, column 1 to "x" must give "a;b;\r\nc;x;d;\r\n". The neighbours "c" and "d" stay, and so does the first row. Its line end and closing semicolon do change, because the grid is written whole, and a comment should say so, or a reader may take that for a mistake in the expectation.

I considered putting all of this into one new test about state. The state checks are more useful beside the file checks they explain, though, and only the two sequences that have no home yet need new tests. The fixture already offers WriteRaw and Read, so no new helper or include is necessary.

Two details need care. Tables whose final write matters must sit in an inner block, so that the destructor has run before the file is read. And I make no claim about Modified() on a table opened with Start::Empty before its first SetCell, because the tests need only the state after a cell has been set.

@@ -65,11 +65,21 @@
 TEST_F(CsvTableTest, UntouchedTablesWriteNothing)
 {
     WriteRaw(folder / "b.csv", "a;b\nc;;d\r\n");
-    { CsvTable table(folder / "b.csv"); }
+    {
+        CsvTable table(folder / "b.csv");
+        EXPECT_FALSE(table.Modified());
+        // Text is what a write would produce, not the bytes that were read. Asking is no change.
+        EXPECT_EQ(table.Text(), "a;b;\r\nc;;d;\r\n");
+        EXPECT_FALSE(table.Modified());
+    }
     // A rewrite would show here: the first line ends in a bare \n and neither line has the closing
     // semicolon.
     EXPECT_EQ(Read(folder / "b.csv"), "a;b\nc;;d\r\n");
-    { CsvTable table(folder / "missing.csv"); }
+    {
+        CsvTable table(folder / "missing.csv");
+        EXPECT_FALSE(table.Modified());
+        EXPECT_TRUE(table.Text().empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.csv"));
 }
 
@@ -111,6 +121,7 @@
               "\"a;b\";\"say \"\"hi\"\"\";\r\n\"line\r\nbreak\";\"lone\rcr\";plain;\r\n");
     CsvTable again(folder / "c.csv");
     EXPECT_EQ(again.Table().Rows(), (Rows{{"a;b", "say \"hi\""}, {"line\r\nbreak", "lone\rcr", "plain"}}));
+    EXPECT_EQ(again.Text(), Read(folder / "c.csv"));
 }
 
 TEST_F(CsvTableTest, ReplacesTheWholeFileOrReportsFailure)
@@ -119,7 +130,9 @@
     {
         CsvTable table(folder / "d.csv", CsvTable::Start::Empty);
         table.SetCell(0, 0, "new");
+        EXPECT_TRUE(table.Modified());
         EXPECT_TRUE(table.Write());
+        EXPECT_FALSE(table.Modified());
     }
     // The old text is longer than the new, so a remainder of it would show.
     EXPECT_EQ(Read(folder / "d.csv"), "new;\r\n");
@@ -130,5 +143,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
+TEST_F(CsvTableTest, ChangedCellKeepsTheRestOfALoadedFile)
+{
+    WriteRaw(folder / "e.csv", "a;b\nc;;d\r\n");
+    {
+        CsvTable table(folder / "e.csv");
+        table.SetCell(1, 1, "x");
+        EXPECT_TRUE(table.Modified());
+    }
+    // The grid is written whole, so the first row too gets its closing semicolon and \r\n.
+    EXPECT_EQ(Read(folder / "e.csv"), "a;b;\r\nc;x;d;\r\n");
+}
+
+TEST_F(CsvTableTest, WrittenTableWritesAgainOnlyAfterAnotherChange)
+{
+    {
+        CsvTable table(folder / "f.csv");
+        table.SetCell(0, 0, "first");
+        EXPECT_TRUE(table.Write());
+        // A second write by the destructor would replace this text.
+        WriteRaw(folder / "f.csv", "other");
+    }
+    EXPECT_EQ(Read(folder / "f.csv"), "other");
+    {
+        CsvTable table(folder / "f.csv", CsvTable::Start::Empty);
+        table.SetCell(0, 0, "first");
+        EXPECT_TRUE(table.Write());
+        table.SetCell(0, 1, "second");
+        EXPECT_TRUE(table.Modified());
+    }
+    EXPECT_EQ(Read(folder / "f.csv"), "first;second;\r\n");
+}
+
 } // namespace
 } // namespace Vaskel::SwToolkit
